When `run_collecting` or `call_collecting` fails, the error says too little. It leaves out the stops already recorded, and a run that reached its function once out of two times can still report "no ... within ...". A spent budget is not stated when the board ends the run, and a stop at a foreign breakpoint is not explained. Please make these errors tell how far the run got and why it ended. Requests that cannot work, meaning a count below 1, more than four call arguments or an unknown function name, should be refused before the core runs or its registers change.

Both helpers collect a list of `Hit` records while they run, and both throw a `HarnessError` when a stop is not one they wanted. The list is a local variable, so it is lost with the throw. That list is the best evidence of what the firmware did before things went wrong, yet neither message mentions it. Whoever reads the failure has to rerun the test under a debugger to learn something the helper already knew.

The deadline branch of `run_collecting` is also misleading. It says "no", then the function name, then "within" and the budget, whatever the value of `reached`. The delay test asks for `Get_Adc_Average` twice with a budget of 220.0 seconds. If the first arrival is recorded and the deadline has passed when the loop comes round again, the present text is "no Get_Adc_Average within 220.000000 s", although the function was entered once. With the new lines the same case starts with "Get_Adc_Average reached 1 of 2 times within 220.000000 s" and goes on with the recorded stops.

That branch is probably the rarer of the two timeouts. Normally `b.run` receives the time that remains and returns with `StopReason::kBudget`, which is not a breakpoint, so the general error is thrown. That error names the reason and the address but not the budget, so the reader cannot tell whether 0.01 or 220 seconds were used up. I therefore add the budget when the reason is `kBudget`, and leave it out for a hang or a lockup, where it explains nothing.

The other unclear case is a breakpoint the helper did not set up, for example one that the test placed itself. The code treats it as an error, which is right, but the message only says that a breakpoint stopped the run at some address. Since breakpoints are how these helpers work, that sounds like a normal stop. The new text adds that the address is not one of the functions asked for. By the time either throw is reached, a breakpoint stop can only be of this kind, so the sentence is always correct there.

The two throws build the same reason and address text today, so I put it into one small function, `stop_text`, in an unnamed namespace, and the recorded stops into another, `stops_text`. They cannot be members of the fixture without a change to its declaration, and they need nothing private: the board, the result, the budget and the hits are enough. I considered a richer exception type that carries the hits as data, but a test only needs to print the failure, and a plain `HarnessError` keeps any existing catch working.

The list of stops needs a limit. With `SysTick_Handler` among the functions, a long run can record a great many hits, and printing them all would bury the reason. I show the total and the last five, each with its virtual time in nanoseconds, because the end of the sequence usually matters most. With three hits, the start index is 3 minus 3, so all three appear. With 200 hits it is 195, so the last five appear. With no hits the text says that there were no stops, which also tells the reader something.

The stop text also ends in a bare colon today when the board supplies no message, because the separator is always appended. I append the colon and the message together, and only when there is a message. The existing openings, "running to" and "calling", remain, so the general errors still begin in a familiar way.

Next come the requests that can never succeed. The loop ends when `++reached == count`, and `reached` starts at zero, so with a count of 0 the first comparison is 1 against 0 and no later one can match as it climbs. The present comment admits that such a run can only end in an error, but that error appears after the whole budget has been simulated and blames the firmware. A check at the top of `run_collecting` reports the count itself before any breakpoint is set. The comment by the loop then has to point to that check instead of warning the caller.

For `call_collecting`, the arguments go into consecutive registers from r0, with nothing to stop a fifth one from landing in r4. A function with five parameters takes the fifth from the stack under the ARM calling convention, so it would work on whatever lies there, and the test would fail for a puzzling reason. Given the values 1 to 5, the present loop writes 5 into r4 and starts the call. The new check throws and says that five arguments were given and that only r0 to r3 can be passed. Four arguments still go through, since the comparison is `args.size() > 4`.

The third request is subtler. The names in `functions` are looked up after PC, LR, SP and the arguments have been overwritten. `h.address` throws for an unknown symbol, so a typing error in a name leaves the core pointing at a function that never runs, with its old registers lost. I move the lookup ahead of the first `set_reg`, beside the argument check. Both then fail with the registers untouched. By that point the return stub is already in the scratch RAM, which is harmless because it is free memory.

I do not restore the registers when a call fails in the middle. The comment there says that the core stays where it stopped, and that is useful for inspection. The order of cleanup also stays: `remove()` runs before the message is built, and the message needs only the result, the budget, the counts, the hits and the symbol names, none of which the cleanup affects.

Tests should pin down a count of 0 and five arguments, both expecting `HarnessError`, and an unknown function name, after which PC and r0 must equal their earlier values. A call with a budget that is too short should mention the budget and the stops recorded. Successful runs take the same path as before, so the hits and the returned r0 do not change. I would match on fragments of the messages rather than whole texts, because the addresses move with the firmware.

@@ -19,6 +19,41 @@
 using board::RunLimits;
 using board::RunResult;
 using board::StopReason;
+
+namespace {
+
+// Why and where a run ended that should have gone on. Only for stops the helpers did not want, so
+// a breakpoint here is always a foreign one.
+std::string stop_text(const board::Board& b, const RunResult& r, double budget_s) {
+  std::string s = "stopped by " + std::string(board::to_string(r.reason)) + " at " +
+                  b.describe_address(r.pc);
+  if (r.reason == StopReason::kBudget) {
+    s += ", with all of its " + std::to_string(budget_s) + " s used";
+  }
+  if (r.reason == StopReason::kBreakpoint) s += ", which is not one of the functions asked for";
+  if (!r.message.empty()) s += ": " + r.message;
+  return s;
+}
+
+// The stops recorded before a failure. A run through an interrupt handler can collect thousands,
+// so only the last few are named.
+std::string stops_text(const std::vector<Hit>& hits) {
+  if (hits.empty()) return "; no stops before that";
+  constexpr std::size_t kShown = 5;
+  const std::size_t first = hits.size() - std::min(hits.size(), kShown);
+  std::string s = "; stops before that: " + std::to_string(hits.size()) + ", ending with ";
+  for (std::size_t i = first; i < hits.size(); ++i) {
+    s += (i == first ? "" : ", ") + hits[i].function + " (" + std::to_string(hits[i].ns) + " ns)";
+  }
+  return s;
+}
+
+std::string reached_text(std::string_view until, int reached, int count) {
+  return std::string(until) + " reached " + std::to_string(reached) + " of " +
+         std::to_string(count) + " times";
+}
+
+}  // namespace
 
 // The result has one entry per transaction, malformed ones included, so an index in it is also an
 // index into txs.
@@ -150,6 +185,10 @@
 
 std::vector<Hit> Firmware::run_collecting(std::initializer_list<std::string_view> functions,
                                           std::string_view until, int count, double budget_s) {
+  if (count < 1) {
+    throw HarnessError("running to " + std::string(until) + ": a count of " +
+                       std::to_string(count) + " can never be reached, it must be at least 1");
+  }
   std::map<std::uint32_t, std::string> names;
   for (std::string_view f : functions) names[h.address(f)] = std::string(f);
   // Keying by address gives one breakpoint even if `until` is also in `functions`. Its name is
@@ -175,20 +214,20 @@
     // passed.
     if (now >= deadline) {
       remove();
-      throw HarnessError("no " + std::string(until) + " within " + std::to_string(budget_s) + " s");
+      throw HarnessError(reached_text(until, reached, count) + " within " +
+                         std::to_string(budget_s) + " s" + stops_text(hits));
     }
     const RunResult r = b.run(RunLimits{deadline - now, 1'000'000'000});
     const auto it = names.find(r.pc);
     // A breakpoint outside `names`, such as one the test set itself, is an error too.
     if (r.reason != StopReason::kBreakpoint || it == names.end()) {
       remove();
-      throw HarnessError("running to " + std::string(until) + ": stopped by " +
-                         std::string(board::to_string(r.reason)) + " at " +
-                         b.describe_address(r.pc) + ": " + r.message);
+      throw HarnessError("running to " + std::string(until) + ": " + stop_text(b, r, budget_s) +
+                         "; " + reached_text(until, reached, count) + stops_text(hits));
     }
     hits.push_back({it->second, now_ns(), h.args(), stacked_pc()});
-    // Stops at the other functions are recorded but not counted. `count` must be at least 1, or
-    // the run can only end in an error.
+    // Stops at the other functions are recorded but not counted. The check at the top makes sure
+    // that `count` can be reached.
     if (it->second == until && ++reached == count) break;
   }
   remove();
@@ -211,9 +250,19 @@
   std::array<std::uint32_t, static_cast<std::size_t>(Reg::kCount)> saved{};
   for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = b.reg(static_cast<Reg>(i));
 
+  // Whatever can be refused is refused before the first set_reg, so that the core's registers are
+  // still its own when this throws.
+  if (args.size() > 4) {
+    throw HarnessError("calling " + b.describe_address(address) + " with " +
+                       std::to_string(args.size()) +
+                       " arguments: only r0 to r3 can be passed, none on the stack");
+  }
+  // h.address throws for an unknown name.
+  std::map<std::uint32_t, std::string> names;
+  for (std::string_view f : functions) names[h.address(f)] = std::string(f);
+
   int i = 0;
-  // Arguments go into consecutive registers from r0 and none onto the stack, so at most four can
-  // be passed.
+  // Arguments go into consecutive registers from r0 and none onto the stack.
   for (std::uint32_t a : args) b.set_reg(static_cast<Reg>(static_cast<int>(Reg::kR0) + i++), a);
   // The ARM calling convention wants SP 8-byte aligned at a call, and the core may have stopped
   // between pushes.
@@ -225,8 +274,6 @@
   b.set_reg(Reg::kXpsr, b.reg(Reg::kXpsr) & ~0x0600FC00u);
   b.set_reg(Reg::kPc, address);
 
-  std::map<std::uint32_t, std::string> names;
-  for (std::string_view f : functions) names[h.address(f)] = std::string(f);
   std::vector<std::uint32_t> added;
   for (const auto& [addr, name] : names) {
     if (!b.has_breakpoint(addr)) {
@@ -251,9 +298,8 @@
     if (r.reason != StopReason::kBreakpoint || it == names.end()) {
       // On this path the registers are not restored: the core stays where it stopped.
       remove();
-      throw HarnessError("calling " + b.describe_address(address) + ": stopped by " +
-                         std::string(board::to_string(r.reason)) + " at " +
-                         b.describe_address(r.pc) + ": " + r.message);
+      throw HarnessError("calling " + b.describe_address(address) + ": " +
+                         stop_text(b, r, budget_s) + stops_text(hits));
     }
     hits.push_back({it->second, now_ns(), h.args(), stacked_pc()});
   }
